The widget probe only ever opens one window, so no script can use it to check how windows share the screen: overlap, activation moving from one window to the other, a modal window, or an owner taking over when its window closes.

Let the probe start with `--second` or `--modal` to get a further plain or modal window that overlaps the first one's floating badge, is owned by it and closes on Escape. In those runs, losing activation and closing should appear in the trace. Without these arguments the scene and trace must stay as they are.

The probe builds one tree of widgets, hands it to UISystem with a single `ui->addWindow(window)`, and writes the events it receives to standard error. That is enough to check routing inside one window. It says nothing about the relation between windows, because there is never a second window to relate to.

The trace has the same limit. `eventActive` calls the base and prints "Active", but its counterpart, `eventDeactive`, has no override beside it. If activation did move away from a window, a script would see one half of the exchange and would have to guess the other. Closing is equally silent, and nothing in `eventKeyDown` asks for it.

The toolkit does have behaviour worth checking here. UISystem keeps a front-to-back window list, brings modal windows forward and spaces window priorities eight apart so that floating children fit in between; UIWindow takes an owner that becomes active when the window closes. The badge in this scene is floating, so it is a good subject for the spacing rule: it should rise above its siblings, but not above another window in front of its own.

I therefore want a second window placed where it crosses the badge. At (460,180), 200 by 170, it ends at (660,350). The badge runs from (480,330) to (540,370), so its upper 20 rows fall inside the second window and its lower 20 rows stay outside. The same rectangle also covers the right half of "late", from x 460 to 500. One window thus gives overlap with an ordinary child, overlap with a floating child, and a strip of badge that must remain visible whichever window is in front.

This cannot simply be added to the default scene. It would cover pixels that widget_pixels.sh probably samples, and it would add activation lines that widgets.sh probably does not expect. So the scene has to be chosen at start, with today's scene as the default. A separate probe program would avoid the choice but would copy ProbeWidget in full, and the two copies would drift apart. Command-line arguments keep the choice readable in the script that makes it.

`runHost` constructs the host class from the initializer alone, so there is no parameter through which `main` can hand the choice to WidgetProbe. A variable in the anonymous namespace, set before `runHost` is called, is the smallest way across, and `runHost` keeps its signature. Arguments the probe does not know are skipped. Today `main` takes no parameters, so any argument is already ignored, and I do not want a launcher that passes something of its own to start failing.

The new window needs an owner and, in one case, the modal attribute. UIWindow accepts both only in its long constructor, while the existing widgets rely on the bare one through an implicit call. I could route all of them through the long form, but I would then have to show that the two set up the same state for the existing tree. A second ProbeWidget constructor leaves the existing widgets exactly as they are built now, at the price of repeating three setter calls. It takes five arguments and the existing one takes at most four, so no present call becomes ambiguous.

For closing, I use the Escape key, and only for a window that has an owner. `getOwnerWindow()` already tells the two kinds apart, so no extra flag is needed. The key is traced first and then `close()` is called, which is safe inside a handler because UIWindow defers the removal to the end of the frame. In `eventClose` I print before calling the base, so that "Close" precedes whatever activation lines the closing causes. `eventDeactive` follows the pattern of `eventActive`, base first and then the trace.

The two new event lines must not leak into the default run. An application resize, for instance, leaves UISystem without an active window, and that may well deactivate "probe". So "Deactive" and "Close" go through a small helper that prints only when a second window was requested. The overrides still call the base in every scene, so the behaviour of the windows does not depend on the tracing.

Take the point (470,320). Started without arguments, it lies in "late", at (50,10) relative to that widget, and shows the fill (240, 240, 40). That holds before and after the change. With `--second` and the new window in front, the same point shows (200, 40, 200), and a press there belongs to "second" at (10,140). The point (500,360) lies below the second window's bottom edge at 350, so it still belongs to the badge, at (20,30).

Now take Escape, key code 27, without modifiers. If "probe" receives it, the trace is "probe KeyDown 27,0/0" and nothing more, as today. If "second" receives it, the trace is "second KeyDown 27,0/0" followed by "second Close 0,0/0", and the owner should then become active. I do not state in the file comment which window starts in front under `--second`, since that order is decided by UISystem; a script should click a window before relying on it.

New script cases should pin down four things: the badge's covered rows take the second window's colour while that window is in front, and its lower rows stay green; clicking between the windows gives a "Deactive" and an "Active" line; under `--modal` the second window keeps the front; and Escape on it ends with "probe" active again. The existing scripts, run without the new arguments, cover the remaining promise that the default scene is untouched.

@@ -7,8 +7,15 @@
 //       "badge"     (480,330) 60 by 40, fill (40, 220, 40), reaching out of
 //                   the window and painted over its later sibling
 //     "late"        (420,310) 80 by 40, fill (240, 240, 40)
+// With the argument --second or --modal a second top-level window joins it:
+//   window "second" (460,180) 200 by 170, fill (200, 40, 200), over the right
+//                   half of "late" and the upper half of "badge"; owned by
+//                   "probe", closed by the Escape key, modal with --modal
+// Only then are "Deactive" and "Close" traced too. Which of the two windows
+// starts in front is up to UISystem. Other arguments are ignored.
 // Driven by tests/window/widgets.sh and widget_pixels.sh in a real window.
 #include <cstdio>
+#include <cstring>
 
 #include "host/harborapp.h"
 #include "ui/uimessage.h"
@@ -25,12 +32,39 @@
     fflush(stderr);
 }
 
+enum eScene {
+    eScene_Single, // "probe" alone
+    eScene_Second, // and "second", a plain window
+    eScene_Modal,  // and "second", a modal window
+};
+
+// Set by main before the host exists: runHost passes the host no arguments.
+eScene gScene = eScene_Single;
+
+// For the events that only the scenes with two windows report; the trace of
+// the single window stays free of them.
+void traceSecond(char const* name, char const* event)
+{
+    if (gScene != eScene_Single) {
+        trace(name, event);
+    }
+}
+
 class ProbeWidget : public UIWindow {
 public:
     ProbeWidget(char const* name, sRect const& rect, sColor color, unsigned int attribute = 0)
         : mpName(name), mColor(color)
     {
         setAttribute(attribute);
+        setMinimumSize(sSize(0, 0));
+        setPosition(rect.getTranslate());
+        setSize(rect.getSize());
+    }
+
+    // A top-level window with an owner, which becomes active when it closes.
+    ProbeWidget(char const* name, sRect const& rect, sColor color, UIWindow* owner, unsigned int windowAttribute)
+        : UIWindow(eStyle_Plain, windowAttribute, false, false, false, 0, owner), mpName(name), mColor(color)
+    {
         setMinimumSize(sSize(0, 0));
         setPosition(rect.getTranslate());
         setSize(rect.getSize());
@@ -45,6 +79,17 @@
         UIWindow::eventActive();
         trace(mpName, "Active");
     }
+    void eventDeactive() override
+    {
+        UIWindow::eventDeactive();
+        traceSecond(mpName, "Deactive");
+    }
+    // Traced first, ahead of the activation that closing brings about.
+    void eventClose() override
+    {
+        traceSecond(mpName, "Close");
+        UIWindow::eventClose();
+    }
     void eventMouseMove(sPoint const& p) override { trace(mpName, "MouseMove", p); }
     void eventMouseDown(sPoint const& p, unsigned int button) override { trace(mpName, "MouseDown", p, button); }
     void eventMouseUp(sPoint const& p, unsigned int button) override { trace(mpName, "MouseUp", p, button); }
@@ -55,6 +100,10 @@
     void eventKeyDown(unsigned int key, unsigned int combination) override
     {
         trace(mpName, "KeyDown", sPoint(static_cast<int>(key), static_cast<int>(combination)));
+        // Only the second window has an owner.
+        if (key == UISystem::eKey_Escape && getOwnerWindow() != nullptr) {
+            close();
+        }
     }
 
 private:
@@ -81,6 +130,14 @@
         window->add(holder);
         window->add(new ProbeWidget("late", sRect(220, 160, 300, 200), sColor(240, 240, 40, 255)));
         ui->addWindow(window);
+        if (gScene != eScene_Single) {
+            unsigned int windowAttribute = 0;
+            if (gScene == eScene_Modal) {
+                windowAttribute = UIWindow::eWindowAttribute_Modal;
+            }
+            ui->addWindow(new ProbeWidget("second", sRect(460, 180, 660, 350), sColor(200, 40, 200, 255), window,
+                                          windowAttribute));
+        }
     }
 
     void update(float delta) override
@@ -99,7 +156,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--second") == 0) {
+            gScene = eScene_Second;
+        } else if (strcmp(argv[i], "--modal") == 0) {
+            gScene = eScene_Modal;
+        }
+    }
     return runHost<WidgetProbe>("Harbor Widget Probe");
 }
